HashingLeavesTheStoreFreeForOtherRequests compares /auth/me with a lone sign-in while three clients keep signing in, but nothing checks that those sign-ins work. If they fail, there may be no hashing beside the measured requests, and the test can still pass. The fifteen requests may also be over before a single sign-in has run from start to end.

Please make the test fail when a sign-in it uses for its token, its baseline or its load fails, and make sure the /auth/me measurements span at least one whole sign-in. The existing ratio check and its limit stay as they are.

The test HashingLeavesTheStoreFreeForOtherRequests rests on a comparison: how long /auth/me takes while other clients hash passwords, against how long a sign-in takes alone. Both sides depend on sign-ins that really happen. In the present code, every call to `backend.login("manager")` drops its result, both in the two baseline loops and in the three threads. `TestBackend::login` answers an empty string on failure, so the information is there and is simply thrown away.

The load is where this hurts most. The property under test is that hashing does not hold the store. If the three threads got refusals or connection errors instead of tokens, probably no password would be hashed beside the measured requests. /auth/me would be quick for a trivial reason, and the test would report success without having tested anything.

The baseline has the same hole in another form. Suppose the six lone sign-ins all fail after 40 ms each, and /auth/me takes 3 ms. The comment on the ratio gives 50 ms as the limit for a 200 ms sign-in, so the limit for 40 ms is 10 ms, and 3 ms passes. Today that run is green although no sign-in succeeded. With the new code, each of the six timed sign-ins reports a failure of its own that names the account, whatever the ratio says.

There is also a gap in time. The sampling loop stops after exactly fifteen requests. Take 2 ms for each /auth/me and 200 ms for a sign-in: the fifteen samples cover about 30 ms, which is a small part of one sign-in. Those 30 ms could fall while the clients are connecting or reading answers rather than hashing. The 200 ms sleep before the loop makes an overlap likely, but nothing confirms it.

I want the sampling to contain at least one complete sign-in, and counting finished sign-ins gives that cheaply. The load has three clients. If four sign-ins end after sampling begins, at least one client has ended two of them, and the second of those also started within the sampling. So I read the count before the loop and keep sampling until there are at least fifteen samples and the count has risen by four. Three would not be enough, because each client could merely be finishing a sign-in that it had begun earlier.

With the same example values, the loop no longer stops at 30 ms. It runs for at least the 200 ms of that one complete sign-in, so it collects roughly a hundred samples or more at 2 ms each. The median is still taken over all of them, and the ratio check is unchanged. A larger set of samples under the same steady load should not move the median much, so I expect a healthy backend to pass as it does now.

I have to be sure that the longer loop does not make the test more lenient. If the store were locked during hashing, each /auth/me would wait for a good part of a sign-in. Fifteen such requests would then probably take long enough for four sign-ins to end on their own, and the loop would stop at fifteen samples as before. The extension matters mainly when the requests are fast, which is exactly when the present sampling is too short.

The loop must also end when things go wrong. For that reason the count of finished sign-ins includes the failed ones. If only successes counted, a load that never signed in would keep the test sampling for ever. Counting every return from `login` lets the loop finish, and a separate count of failures then turns the test red. This still assumes that `login` returns at some point when the server does not answer, but the present joins already depend on the same thing.

I considered calling EXPECT macros directly inside the client threads. GoogleTest does not promise thread-safe assertions on every platform, and a broken load would print one failure per iteration. Two atomic counters avoid both problems. The test thread checks the failure count once, after the joins, and the message also gives the number of sign-ins that ended.

The threads, the stop flag and the counters belong together, so I put them into a small class, `SignInLoad`, next to the timing helpers. Its `stop()` sets the flag before it joins, as the present code does, and then clears the thread list so that a second call has nothing left to join. The destructor calls `stop()` too. In the present code, leaving the test between starting and joining the threads would destroy joinable `std::thread` objects and terminate the whole test process, and the class removes that risk. The thread vector is declared after the flag and the counters, so these exist before any thread can use them.

For the baseline, a fixture method `sign_in_ms` times one sign-in and expects a token that is not empty. Both baseline loops use it, which keeps the halves before and after the load identical. The extra check inside the timed work is a test on a string, which is negligible beside a password hash. The staff token gets an ASSERT instead, because without it every /auth/me would be refused and the remaining measurements would be worthless. It stands before the load starts, so an early return there leaves no thread behind.

What the test should pin down is therefore the following: the token exists, all six baseline sign-ins succeed, no sign-in of the load fails, at least one whole sign-in runs during the sampling, and /auth/me keeps its present limit. The second half of the baseline still has to come after `stop()`, since otherwise it would be measured under load. The opening comment of the file describes how the timing tests compare medians, so it should also say that sign-ins used as baseline or load have to succeed.

@@ -3,7 +3,8 @@
  * an API client and reading the failure table directly. Each test has its own backend from the
  * fixture, so failures counted in one test don't reach another. Lockout and retention windows are
  * crossed by shifting the backend's clock, not by sleeping. The timing tests use the real steady
- * clock and compare medians as ratios, so they don't depend on how fast the machine is.
+ * clock and compare medians as ratios, so they don't depend on how fast the machine is. Sign-ins
+ * that serve as a baseline or as load must succeed, or the ratio would say nothing about hashing.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,60 @@
     return values[values.size() / 2];
 }
 
+// Clients that sign in to one account over and over until stop(), each on its own thread. The
+// answers are counted here and checked by the test, because a sign-in that fails may never reach
+// the hashing that the load is there for.
+class SignInLoad {
+  public:
+    SignInLoad(TestBackend& backend, const std::string& username, std::size_t clients) {
+        threads_.reserve(clients);
+        for (std::size_t i = 0; i < clients; ++i) {
+            // The flag is read between sign-ins, so a thread finishes the one it is in before it
+            // ends. Each login() builds its own client, so the threads share no connection.
+            threads_.emplace_back([this, &backend, username] {
+                while (!stop_) {
+                    if (backend.login(username).empty()) {
+                        ++failed_;
+                    }
+                    ++finished_;
+                }
+            });
+        }
+    }
+    ~SignInLoad() { stop(); }
+    SignInLoad(const SignInLoad&) = delete;
+    SignInLoad& operator=(const SignInLoad&) = delete;
+
+    // Returns once every client has finished the sign-in it is in.
+    void stop() {
+        // Must come before the joins, which would otherwise wait for ever.
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+    // Sign-ins that have ended, the failed ones included.
+    int finished() const { return finished_; }
+    int failed() const { return failed_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> finished_{0};
+    std::atomic<int> failed_{0};
+    std::vector<std::thread> threads_;
+};
+
 class PasswordGuard : public ::testing::Test {
   protected:
     std::int64_t stored(const std::string& sql) {
         // Held until the count is returned, because the server thread works on the same database.
         auto guard = backend.context().db.lock();
         return backend.context().db.count(sql);
+    }
+    // Times one sign-in, which must succeed: a failed one says nothing about the cost of hashing.
+    double sign_in_ms(const std::string& username) {
+        return milliseconds_of([&] { EXPECT_FALSE(backend.login(username).empty()) << username; });
     }
     TestBackend backend;
 };
@@ -149,41 +198,31 @@
 // Sign-ins hash passwords; meanwhile other requests must not wait for them.
 TEST_F(PasswordGuard, HashingLeavesTheStoreFreeForOtherRequests) {
     const std::string token = backend.login("staff");
+    ASSERT_FALSE(token.empty());
     auto client = backend.client();
     std::vector<double> alone;
     alone.reserve(6);
     // Half of the baseline is taken before the load and half after it, so warm-up or drift does
     // not colour it on one side only.
     for (int i = 0; i < 3; ++i) {
-        alone.push_back(milliseconds_of([&] { backend.login("manager"); }));
-    }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> signing_in;
-    signing_in.reserve(3);
+        alone.push_back(sign_in_ms("manager"));
+    }
     // Three clients signing in over and over, each hashing a password.
-    for (int i = 0; i < 3; ++i) {
-        signing_in.emplace_back([&] {
-            // The flag is read between sign-ins, so a thread finishes the one it is in before it
-            // ends. Each login() builds its own client, so the threads share no connection.
-            while (!stop) {
-                backend.login("manager");
-            }
-        });
-    }
+    SignInLoad load(backend, "manager", 3);
     // Gives the three threads time to be in the middle of signing in before the first measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> me;
     me.reserve(15);
-    for (int i = 0; i < 15; ++i) {
+    // Fifteen quick answers could all fall outside the hashing. When four sign-ins of three clients
+    // have ended, one client has ended two, so a whole sign-in ran beside the samples.
+    const int finished_before = load.finished();
+    while (me.size() < 15 || load.finished() < finished_before + 4) {
         me.push_back(milliseconds_of([&] { EXPECT_TRUE(client.get("/auth/me", {}, token).ok()); }));
     }
-    // Must come before the joins, which would otherwise wait for ever.
-    stop = true;
-    for (auto& t : signing_in) {
-        t.join();
-    }
+    load.stop();
+    EXPECT_EQ(load.failed(), 0) << "failed sign-ins in the load, of " << load.finished();
     for (int i = 0; i < 3; ++i) {
-        alone.push_back(milliseconds_of([&] { backend.login("manager"); }));
+        alone.push_back(sign_in_ms("manager"));
     }
     // If a sign-in alone takes 200 ms, /auth/me must stay under 50 ms. Were the store locked
     // during hashing, each request would wait for a good part of a sign-in.
